When the editor is hidden or minimised in the middle of a drag, without being destroyed, the drag stays published to the processor. The audio thread then keeps skipping the held knob target, magnet or macro until the window is seen again or closed. A Settings call-out box can also stay open on the desktop with no editor behind it. Going out of view should let go of a drag just as closing does, and should close the Settings pop-ups. An editor that has never been on screen must be left alone, and a restore must still wait for the first visible tick.

The destructor already knows about this danger. It abandons the gesture on `waveformScreen` and resets `heldTargetSlot`, `heldMagnet` and `macroDragMask`, and its comment says why: the audio thread would keep skipping whatever a cut-short drag had published. That clean-up belongs to destruction alone, though. `timerCallback()` returns at once when `isShowing()` is false, so an editor that is hidden but still alive never reaches any equivalent step.

The tick is what publishes the held knob's slot and the screen's active magnet, and probably the macro mask as well. Once the view is hidden, no tick runs, so the last published value stays. Even a mouse release that arrives after the hiding does not help, because the control may know the drag is over while the processor still holds the old slot. Hosts that hide a plug-in window instead of deleting it, and windows that are minimised, both lead here, since JUCE's `isShowing()` is false in either case.

Take a knob whose target slot is 5, dragged while the window is visible, so `heldTargetSlot` is 5. The host hides the window. Today each later callback returns early and the slot stays 5 for as long as the window is hidden, so modulation of that target is skipped during playback. With the new code the first callback after the hiding sets it to -1, along with `heldMagnet`, and sets `macroDragMask` to 0. At 30 Hz that happens about 33 ms after the window disappears.

The reset has to happen on the change from showing to hidden, not on every hidden callback. An editor that has never been on screen also has a running timer, and code that drives it without a window, as tests do, may hold a magnet or a slot on purpose. If `heldTargetSlot` is 5 in such an editor, the callback must leave it at 5, as it does now. The code therefore needs to know whether the previous callback found the editor showing.

A member would be the obvious home for that flag, but it would mean changing the class for one bit that only this callback uses. JUCE components already carry a property set for such things, so I keep the flag there under a file-local identifier. The constructor sets it to false before the timer starts, and the callback writes it only when the visibility has changed, so the steady state costs one lookup per callback.

Overriding `visibilityChanged()` looks like an alternative, but it reports only the component's own flag. A hidden parent or a minimised window would go unnoticed, while `isShowing()` covers both. The timer is already the place where the editor decides whether it is visible, so handling the transition there keeps one definition of visible instead of two that can disagree.

The four statements that let go of a drag move into a file-local helper shared by the destructor and the hidden path. The order inside it stays the same: the gesture is abandoned first, and the three published values are reset afterwards. That order matters, because ending the gesture could still touch the state the processor sees, and the resets should have the last word. In the destructor the call sits where the statements stood, after `scopeOn` is cleared and before the modules are told that the editor is closing.

The Settings pop-ups need the same treatment. The destructor's comment points out that a parentless call-out box outlives the editor, and for the same reason it can outlive the editor's visibility and float over the host on its own. `closePopups()` is built for that situation, and each opening of the panel makes a fresh copy, so closing the box on hiding costs the user nothing except opening it again. I call it before letting go of the drag, which matches the destructor, where it also comes first.

Two other things the destructor does should not happen on hiding. `editorOpen` stays true because the editor still exists and still takes a restore at its first visible tick; clearing it would tell the processor something false. `scopeOn` also stays as it is. The editor has a handler for a scope window being closed, so the scope probably lives in a window of its own that can remain visible, and I have no sign that the tick would switch the flag back on.

The restore rule is unaffected: the hidden path never calls `runTick()`, so a restore made while the view is hidden is still picked up when it comes back. The flag is updated before `runTick()`, so whatever the tick does, the record of visibility is already right. When the window returns, that tick publishes the current state of the controls. If a knob still believes it is being dragged because its mouse release has not arrived, its slot is published again until the release comes, which is correct for a drag that really is still going on.

Some timing cases are worth naming. If the window is hidden and shown again between two callbacks, nothing is let go, and the next tick simply carries on. A magnet grabbed and hidden before the very first visible callback is not treated as a change either, because the flag is still false; at that point no tick has published a slot, so I accept this narrow window. The class describes `timerCallback()` as doing nothing while the editor is not showing, and that wording will need an exception for the first hidden callback.

A test should put an editor on the desktop, run one callback, set the three held values to something like 5, 2 and 1, hide the editor and run another callback. It should then expect -1, -1 and 0, with `editorOpen` still true. A second test should do the same with an editor that was never shown and expect the values untouched. A third should set a value again after the first hidden callback and check that the next hidden callback leaves it alone, which pins the reset to the transition.

@@ -1,4 +1,5 @@
 #include "editor/PluginEditor.h"
+#include "editor/WaveformScreen.h"
 #include "editor/modules/RackModule.h"
 #include "controls/ControlFont.h"
 #include "processor/PluginProcessor.h"
@@ -6,6 +7,30 @@
 namespace
 {
 constexpr float stripTextSwitch = 0.5f;
+
+// The editor's component property that says whether its last timer callback found it showing.
+const juce::Identifier showingProperty { "showingAtLastCallback" };
+
+bool wasShowing (const juce::Component& editor)
+{
+    return static_cast<bool> (editor.getProperties()[showingProperty]);
+}
+
+void rememberShowing (juce::Component& editor, bool showing)
+{
+    editor.getProperties().set (showingProperty, showing);
+}
+
+// Ends the screen's gesture and takes back what a drag published. The audio thread skips a
+// held target for as long as it is published, and without a visible tick nothing else
+// takes it back. The gesture goes first, so that the resets have the last word.
+void releaseHeldTargets (ZelnProcessor& processor, WaveformScreen& screen)
+{
+    screen.abandonGesture();
+    processor.heldTargetSlot = -1;
+    processor.heldMagnet = -1;
+    processor.macroDragMask = 0;
+}
 } // namespace
 
 ZelnEditor::ZelnEditor (ZelnProcessor& p)
@@ -40,6 +65,9 @@
     applyStoredWindowSize();
     wireColourGroups();
 
+    // Not on screen yet: until a callback finds it showing, a hidden editor lets go of nothing.
+    rememberShowing (*this, false);
+
     // Last, so that every layout pass of the construction writes nothing into the state.
     startTimerHz (tickHz);
     processor.editorOpen = true;
@@ -58,11 +86,8 @@
     stopTimer();
     processor.editorOpen = false;
     processor.scopeOn = false;
-    // What a drag cut short by the closing published: the audio thread would keep skipping it.
-    waveformScreen.abandonGesture();
-    processor.heldTargetSlot = -1;
-    processor.heldMagnet = -1;
-    processor.macroDragMask = 0;
+    // A drag cut short by the closing.
+    releaseHeldTargets (processor, waveformScreen);
     for (const auto& record : modules)
         record->editorClosing();
 
@@ -79,10 +104,26 @@
 
 void ZelnEditor::timerCallback()
 {
-    // A restore made while the view is hidden waits for the first visible tick.
-    if (! isShowing())
+    const bool showedBefore = wasShowing (*this);
+    const bool showsNow = isShowing();
+    if (showsNow != showedBefore)
+        rememberShowing (*this, showsNow);
+
+    if (showsNow)
+    {
+        runTick();
         return;
-    runTick();
+    }
+
+    // A restore made while the view is hidden waits for the first visible tick. Only the
+    // first callback after the view went away has work: the pop-ups would float without their
+    // editor, and a drag cut short by the hiding would stay published. The editor is still
+    // open, so editorOpen and scopeOn keep their values.
+    if (showedBefore)
+    {
+        settings.closePopups();
+        releaseHeldTargets (processor, waveformScreen);
+    }
 }
 
 void ZelnEditor::applyStripTextColour()
